The "Setup step" dialog takes a step in graph units, but the automatic scan advances in whole pixels. The dialog gives no hint of what pixel step the value comes to. Show it while the user types, so a step finer than the image allows is noticed before OK.

The dialog currently has a QLineEdit named Edit1, which starts with the text of graphStepAction_, and the OK and Cancel buttons directly below it. On OK, the accepted handler rejects text that does not parse and a step of zero. Any other value is accepted without a word about its size in pixels. The step rules use whole pixels from 1 to 500, so a very fine graph step cannot be honoured, and the user can learn this only after the dialog has closed.

I put a QLabel between the edit and the buttons and fill it from the existing rules. steps::toForGraphStep turns the graph step into a "to" row, and steps::stepFor turns "from" and that row into a clamped pixel step. Dividing calibrationPixelWidth() by the number of steps directly would be shorter, but it would be a second version of the rounding and could drift from the fields. I prefer a label to a warning on OK, because a coarse result can be intended and should not cost another click.

Take a graph width of 50, a calibration 600 pixels wide and "from" at 1. Typing 5 gives row 11 and a pixel step of 60. Typing 0.01 gives row 5001, and 600 / 5000 rounds to 0, which is clamped to 1. Today the dialog looks the same for both values, while the label will read "Step in pixels: 60" and "Step in pixels: 1".

The textEdited handler can call setText in the middle of a keystroke, so the text passed with textChanged may already be outdated. The label therefore reads edit->text(), which is also what OK reads. Text that does not parse, a zero, or a result where "to" equals "from" leaves the label empty. One call before the dialog opens covers the initial caption. The "to" field's own handler may still readjust the rows after OK, which has to be checked. A test should pin down both example values, the empty label for a zero, and the label after the handler has replaced a text.

@@ -91,6 +91,9 @@
     auto* edit = new QLineEdit(graphStepAction_->text());
     edit->setObjectName(QStringLiteral("Edit1"));
     layout->addWidget(edit);
+    auto* pixelStepLabel = new QLabel;
+    pixelStepLabel->setObjectName(QStringLiteral("PixelStep"));
+    layout->addWidget(pixelStepLabel);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
     layout->addWidget(buttons);
     const QChar separator = localeDecimalSeparator();
@@ -117,6 +120,22 @@
             // unchanged text leaves the cursor where it is.
             if (fixed != text) edit->setText(fixed);
         });
+    // The scan moves in whole pixels: the label shows the pixel step that the graph step in the
+    // edit comes to, and is empty while the text gives none.
+    const auto showPixelStep = [this, edit, pixelStepLabel, width, separator] {
+        double step = 0;
+        std::optional<int> pixels;
+        // The edit is read here because the handler above may have replaced the typed text.
+        if (tryParseDouble(edit->text(), separator, step) && step != 0) {
+            const int from = firstRowBox_->value();
+            pixels = steps::stepFor(calibrationPixelWidth(), from,
+                                    steps::toForGraphStep(width, step, from));
+        }
+        pixelStepLabel->setText(pixels ? QStringLiteral("Step in pixels: %1").arg(*pixels)
+                                       : QString());
+    };
+    QObject::connect(edit, &QLineEdit::textChanged, pixelStepLabel, showPixelStep);
+    showPixelStep();
     QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, [&] {
         double step = 0;
         // Text that does not parse, or a step of zero, is reported on OK instead of closing the
